The TIFF walk gives up on BigTIFF files. Any header whose version number is not 42 is answered as unknown, so a BigTIFF picture is left to the fallback rule, although its directories state where its data lies just as a classic TIFF's do. Please have the walk measure BigTIFF in both byte orders, including its 64-bit counts, offsets and 8-byte integer types, and report a damaged or cut-off one as broken. A header that claims to be BigTIFF but is malformed should still be answered as unknown, and results for classic TIFF files must not change.

WalkTiff reads the 16-bit number at offset 2 and returns Unknown() for anything but 42. The comment beside that test names BigTIFF as one of the variants it turns away. An unknown answer hands the candidate to the fallback rule, which is a marker or boundary scan. For a format that records the position and size of its strips, tiles and directories, that is a weaker measure than the file itself offers.

BigTIFF is the same structure with wider fields. Its version number is 43. The header is 16 bytes: after the version come the offset width, which is always 8, then a zero field, then a 64-bit offset of the first directory. A directory holds an 8-byte entry count, 20-byte entries and an 8-byte next offset, where the classic form uses 2, 12 and 4 bytes. Values of up to 8 bytes sit inside the entry instead of up to 4. Three field types are added: 16 (LONG8), 17 (SLONG8) and 18 (IFD8).

Because only the widths differ, I prefer one walk with a small layout description over a second WalkBigTiff. The visited list, the directory cap, the pairing of offsets with byte counts and the handling of sub-directories are identical in both forms, and a copy would have to be kept in step by hand. TiffLayout therefore holds the header size, the size of the entry count and the size of a word, and the entry size follows as 4 + 2 * wordBytes. That gives 12 for classic files and 20 for BigTIFF.

TiffReader carries the layout and gains three reads. u64 reads an 8-byte field through the le64 and be64 that FileBytes already declares, word reads a count or offset at the layout's width, and entryCount reads the number at the head of a directory. The directory loop then contains no literal sizes apart from the 4 bytes of tag and type, which are the same in both forms.

As a first example, take a little-endian BigTIFF whose directory lies at offset 16 with 10 entries, and whose single strip starts at 232 and is 60000 bytes long. Today the number at offset 2 is 43, so the result is Unknown() and no directory is read. With the new layout the directory ends at 16 + 8 + 200 + 8 = 232, the strip pair moves the end to 60232, and the walk answers Ended(60232) if the limit allows it and nothing else in the file reaches further. For a classic file with 10 entries at offset 8, the end of the directory stays 8 + 2 + 120 + 4 = 134.

Big-endian files need care with values shorter than the field that holds them. An Exif pointer stored as a LONG with value 256 occupies the first 4 bytes of the 8-byte value field, and the other 4 are padding. Reading the whole field as one 64-bit number gives 256 * 2^32, not 256. For BigTIFF the pointer therefore goes through TiffElement, which reads according to the entry's type. A classic pointer keeps using the raw value whatever type it claims, as the present line does.

The JPEG offset and length pair has a similar trap. The present code forces both types to 4, on the grounds that they are single LONGs held inline. In BigTIFF they may also be LONG8, and forcing type 4 there would read only half of the value, which in a big-endian file is the upper half. So the override applies to classic files only, and a BigTIFF entry keeps its own type. An absent tag still has count 0, so its pair reads nothing and succeeds.

Types 16 to 18 must not leak into classic files. At present TiffTypeBytes returns 0 for them, so such an entry counts as inline and does not move the end, and TiffElement refuses them. I pass the form to TiffTypeBytes and test it in TiffElement, so that both answers stay as they are when the version is 42. Adding the types unconditionally would be shorter, but it could change the measured length of a classic file with an odd entry.

The wider fields also bring arithmetic that can wrap. With 32-bit counts and offsets, the products and sums of the present code fit easily into 64 bits. With 64-bit ones, an offset close to the top of the range plus a length would come round to a small number, and the file would appear whole. TiffSpanEnd holds such a sum at the largest value, and the byte size of an entry is held there in the same way. The final comparison with the limit then answers Broken(f.limit()), which is also what a classic entry pointing past the data leads to.

Reads need a matching guard. TiffElement returns false when the values start at or beyond the limit, so that adding 8 * i cannot wrap, and a directory offset at or beyond the limit is refused before its count is read. Classic results do not move, because a read starting there fails today as well. The first directory still gives Unknown() in that case, and a later one still gives Broken with the end found so far.

The BigTIFF header is checked more strictly than the version alone. An offset width other than 8, a non-zero reserved field, a first sector too short for 16 bytes, or a first directory offset below 16 all give Unknown(). The last check matters because the loop skips offsets that lie inside the header, and without it the walk would end with an empty list and report a whole file of 16 bytes. The classic path has that same quirk for offsets below 8, and I leave it alone because classic results are to stay as they are.

Callers see one difference. A BigTIFF candidate now gets a definite length, or a broken mark through MeasureByWalk, where it used to get the fallback's length. A BigTIFF that reaches past the type's maximum is therefore cut at the limit and marked broken, just as an oversized classic file is. The existing caps on entries, directories and array elements apply to both forms. Whether the signature detector lets version 43 through to this walk still has to be checked; if it does not, the walk is ready but that detector needs its own change.

Tests should cover a minimal BigTIFF in each byte order with a strip after its directory, followed by unrelated bytes, and expect the exact end. The big-endian one should carry an Exif pointer of type LONG, and its Exif directory should lie behind the strip so that a misread pointer shows in the length. A pair of LONG8 JPEG tags deserves the same treatment.

For damage, a strip offset near the top of the 64-bit range should give a broken result at the limit and not a short whole file. Headers with an offset width of 4 or a first directory at 0 should give Unknown(). One classic file with an entry of type 16 and a large count should keep its present length, because that is the easiest classic result to disturb by accident.

@@ -57,6 +57,18 @@
 constexpr size_t kTiffMaxDirectories = 256;
 constexpr uint32_t kTiffMaxEntries = 4096;
 constexpr uint64_t kTiffMaxArray = 1u << 20;
+
+// The field widths of the two forms of TIFF. BigTIFF keeps the structure of the classic form and
+// widens its counts and offsets.
+struct TiffLayout {
+  uint64_t headerBytes;
+  uint64_t countBytes;  // the number of entries at the head of a directory
+  uint64_t wordBytes;   // an entry's count, its value field and the next directory's offset
+  // Tag and type take 2 bytes each in both forms.
+  constexpr uint64_t entryBytes() const { return 4 + 2 * wordBytes; }
+};
+constexpr TiffLayout kClassicTiff{8, 2, 4};
+constexpr TiffLayout kBigTiff{16, 8, 8};
 
 // The tags that lead to bytes outside the directory: image data given as offset and length pairs,
 // and further directories.
@@ -74,37 +86,70 @@
 };
 
 // Bytes per value of a field type. An unknown type gives 0, so its entry counts as inline and
-// never moves the end of the file.
-uint32_t TiffTypeBytes(uint32_t type) {
+// never moves the end of the file. The 8-byte integers, 16 to 18, are known in BigTIFF only.
+uint32_t TiffTypeBytes(uint32_t type, bool big) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return big ? 8 : 0;
     default: return 0;
   }
+}
+
+// The end of `len` bytes at `off`. A damaged 64-bit field could wrap the sum round to a small
+// offset, so it is held at the largest value, which lies beyond any limit.
+uint64_t TiffSpanEnd(uint64_t off, uint64_t len) {
+  return len > ~0ull - off ? ~0ull : off + len;
 }
 
 struct TiffReader {
   FileBytes& f;
   bool little;
+  TiffLayout layout;
+  bool big() const { return layout.wordBytes == 8; }
   bool u16(uint64_t off, uint32_t& v) { return little ? f.le16(off, v) : f.be16(off, v); }
   bool u32(uint64_t off, uint32_t& v) { return little ? f.le32(off, v) : f.be32(off, v); }
+  bool u64(uint64_t off, uint64_t& v) { return little ? f.le64(off, v) : f.be64(off, v); }
+  // A count or offset: 4 bytes in a classic file, 8 in BigTIFF.
+  bool word(uint64_t off, uint64_t& v) {
+    if (big()) return u64(off, v);
+    uint32_t v32 = 0;
+    if (!u32(off, v32)) return false;
+    v = v32;
+    return true;
+  }
+  // The number of entries of the directory at `off`: 2 bytes in a classic file, 8 in BigTIFF.
+  bool entryCount(uint64_t off, uint64_t& n) {
+    if (big()) return u64(off, n);
+    uint32_t n16 = 0;
+    if (!u16(off, n16)) return false;
+    n = n16;
+    return true;
+  }
 };
 
 // The defaults matter: a tag that is absent keeps count 0, so measuring its pair reads nothing and
 // succeeds.
 struct TiffEntry {
   uint32_t type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t valueAt = 0;  // file offset of the values (inline or pointed to)
 };
 
-// Element i of an entry's SHORT or LONG array.
-bool TiffElement(TiffReader& r, const TiffEntry& e, uint64_t i, uint32_t& v) {
-  if (e.type == 3) return r.u16(e.valueAt + 2 * i, v);
-  if (e.type == 4 || e.type == 13) return r.u32(e.valueAt + 4 * i, v);
-  return false;
+// Element i of an entry's SHORT or LONG array, or of a LONG8 or IFD8 array in BigTIFF.
+bool TiffElement(TiffReader& r, const TiffEntry& e, uint64_t i, uint64_t& v) {
+  // Values that start beyond the data cannot be read; refusing them here also keeps the
+  // additions below from wrapping.
+  if (e.valueAt >= r.f.limit()) return false;
+  if (r.big() && (e.type == 16 || e.type == 18)) return r.u64(e.valueAt + 8 * i, v);
+  uint32_t v32 = 0;
+  bool ok = false;
+  if (e.type == 3) ok = r.u16(e.valueAt + 2 * i, v32);
+  if (e.type == 4 || e.type == 13) ok = r.u32(e.valueAt + 4 * i, v32);
+  v = v32;
+  return ok;
 }
 
 // --- PSD ---------------------------------------------------------------------------------
@@ -263,20 +308,32 @@
 Walk WalkTiff(CarveContext& ctx, Bytes s, uint64_t maximum) {
   if (s.size() < 8) return Unknown();
   const bool little = s[0] == 'I';
-  if ((little ? le16(s, 2) : be16(s, 2)) != 42) return Unknown();  // BigTIFF and others
+  auto half = [&](size_t off) -> uint32_t { return little ? le16(s, off) : be16(s, off); };
+  const uint32_t version = half(2);
+  if (version != 42 && version != 43) return Unknown();
+  const bool big = version == 43;
+  const TiffLayout layout = big ? kBigTiff : kClassicTiff;
+  uint64_t firstIfd = little ? le32(s, 4) : be32(s, 4);
+  if (big) {
+    // BigTIFF states the width of its offsets, always 8, and a zero before the first directory's
+    // offset; anything else is a variant that this walk does not follow.
+    if (s.size() < layout.headerBytes || half(4) != 8 || half(6) != 0) return Unknown();
+    firstIfd = little ? le64(s, 8) : (uint64_t{be32(s, 8)} << 32) | be32(s, 12);
+    if (firstIfd < layout.headerBytes) return Unknown();
+  }
   FileBytes f(ctx, maximum);
-  TiffReader r{f, little};
-  uint64_t end = 8;
-  std::vector<uint64_t> todo{little ? le32(s, 4) : be32(s, 4)};
+  TiffReader r{f, little, layout};
+  uint64_t end = layout.headerBytes;
+  std::vector<uint64_t> todo{firstIfd};
   std::vector<uint64_t> seen;
   // The furthest end of the data of an offsets/byte-counts pair (strips, tiles, the JPEG
   // thumbnail of a camera file).
   auto extent = [&](const TiffEntry& offs, const TiffEntry& counts) {
     const uint64_t n = std::min<uint64_t>({offs.count, counts.count, kTiffMaxArray});
     for (uint64_t i = 0; i < n; ++i) {
-      uint32_t o = 0, c = 0;
+      uint64_t o = 0, c = 0;
       if (!TiffElement(r, offs, i, o) || !TiffElement(r, counts, i, c)) return false;
-      end = std::max<uint64_t>(end, uint64_t{o} + c);
+      end = std::max(end, TiffSpanEnd(o, c));
     }
     return true;
   };
@@ -284,32 +341,41 @@
     const uint64_t ifd = todo.back();
     todo.pop_back();
     // Skipping visited offsets stops directories that point at each other from looping forever; an
-    // offset below 8 would lie in the file header.
-    if (ifd < 8 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
+    // offset below the header's size would lie in the file header.
+    if (ifd < layout.headerBytes || std::find(seen.begin(), seen.end(), ifd) != seen.end())
+      continue;
     if (seen.size() >= kTiffMaxDirectories) break;
     seen.push_back(ifd);
-    uint32_t n = 0;
-    if (!r.u16(ifd, n) || n == 0 || n > kTiffMaxEntries) {
+    uint64_t n = 0;
+    if (ifd >= f.limit() || !r.entryCount(ifd, n) || n == 0 || n > kTiffMaxEntries) {
       // A bad first directory leaves nothing to measure, so the fallback decides; a bad later one
       // keeps the end found so far.
       if (seen.size() == 1) return Unknown();
       return Broken(std::min(end, f.limit()));
     }
-    // Two bytes of count, 12 per entry and 4 for the next directory's offset: 10 entries at offset
-    // 8 end at 134.
-    const uint64_t dirEnd = ifd + 2 + 12ull * n + 4;
-    end = std::max(end, dirEnd);
+    // The count, the entries and the next directory's offset: 10 entries at offset 8 of a classic
+    // file take 2 + 120 + 4 bytes and end at 134; at offset 16 of a BigTIFF they take 8 + 200 + 8
+    // and end at 232.
+    const uint64_t entriesAt = ifd + layout.countBytes;
+    const uint64_t nextAt = entriesAt + layout.entryBytes() * n;
+    end = std::max(end, nextAt + layout.wordBytes);
     TiffEntry strips, stripCounts, tiles, tileCounts, jpeg, jpegLen;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t e = ifd + 2 + 12ull * i;
-      uint32_t tag = 0, type = 0, count = 0, value = 0;
-      if (!r.u16(e, tag) || !r.u16(e + 2, type) || !r.u32(e + 4, count) || !r.u32(e + 8, value))
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t e = entriesAt + layout.entryBytes() * i;
+      const uint64_t valueField = e + 4 + layout.wordBytes;
+      uint32_t tag = 0, type = 0;
+      uint64_t count = 0, value = 0;
+      if (!r.u16(e, tag) || !r.u16(e + 2, type) || !r.word(e + 4, count) ||
+          !r.word(valueField, value))
         return Broken(std::min(end, f.limit()));
-      const uint64_t bytes = uint64_t{count} * TiffTypeBytes(type);
-      // Values of up to 4 bytes sit in the entry itself: two SHORTs are inline at `e + 8`, three
-      // take 6 bytes and are pointed to.
-      TiffEntry entry{type, count, bytes > 4 ? uint64_t{value} : e + 8};
-      if (bytes > 4) end = std::max(end, entry.valueAt + bytes);
+      // Held at the largest value, like the ends, when a damaged 64-bit count would wrap it.
+      const uint64_t each = TiffTypeBytes(type, big);
+      const uint64_t bytes = each != 0 && count > ~0ull / each ? ~0ull : count * each;
+      // Values that fit the value field sit in the entry itself: in a classic file two SHORTs are
+      // inline, three take 6 bytes and are pointed to; BigTIFF holds up to four inline.
+      const bool pointed = bytes > layout.wordBytes;
+      TiffEntry entry{type, count, pointed ? value : valueField};
+      if (pointed) end = std::max(end, TiffSpanEnd(entry.valueAt, bytes));
       switch (tag) {
         case kStripOffsets: strips = entry; break;
         case kStripByteCounts: stripCounts = entry; break;
@@ -319,23 +385,29 @@
         case kJpegLength: jpegLen = entry; break;
         case kSubIfds:
           for (uint64_t k = 0; k < std::min<uint64_t>(count, kTiffMaxDirectories); ++k) {
-            uint32_t sub = 0;
+            uint64_t sub = 0;
             if (TiffElement(r, entry, k, sub)) todo.push_back(sub);
           }
           break;
-        case kExifIfd: case kGpsIfd: case kInteropIfd:
-          if (count == 1) todo.push_back(value);
+        case kExifIfd: case kGpsIfd: case kInteropIfd: {
+          // A classic pointer fills the value field. In BigTIFF a LONG takes only the first half
+          // of it, so the pointer is read by its type.
+          uint64_t sub = value;
+          if (count == 1 && (!big || TiffElement(r, entry, 0, sub))) todo.push_back(sub);
           break;
+        }
         default: break;
       }
     }
-    jpeg.type = jpegLen.type = 4;  // both are single LONGs held inline
+    // In a classic file both are single LONGs held inline; in BigTIFF they may be LONG8 as well
+    // and keep the type they state.
+    if (!big) jpeg.type = jpegLen.type = 4;
     // Measured only after the whole directory is read, since offsets and byte counts are separate
     // entries and are needed together.
     if (!extent(strips, stripCounts) || !extent(tiles, tileCounts) || !extent(jpeg, jpegLen))
       return Broken(std::min(end, f.limit()));
-    uint32_t next = 0;
-    if (!r.u32(ifd + 2 + 12ull * n, next)) return Broken(std::min(end, f.limit()));
+    uint64_t next = 0;
+    if (!r.word(nextAt, next)) return Broken(std::min(end, f.limit()));
     if (next != 0) todo.push_back(next);
   }
   if (f.stopped()) return Broken(std::min(end, f.limit()));
